Background 1 is described as deep blue open water over rock arches, but no arch is ever painted in it: apart from its colours and the mirrored layout, it is built from the same ridges, sand and boulders as the other scenes. Please give that scene real arches in the middle distance, one large and one smaller and farther away. They should stand on the sand, be lit like the boulders, and have openings through which the background shows. This matters because the backdrop should match its own description. Backgrounds 0, 2 and 3 must keep their present pictures.

The comment on case 1 in MoodFor promises "deep blue open water over rock arches". The values that follow it are colours, a horizon of 0.74, a ridge height of 0.34, a caustics strength, an accent and the seed 23. None of them describes an arch, and Mood has no field that could. So the comment describes a scene that the painter has no means of producing.

The nearest thing to an arch is Rock, but it cannot be bent into one. It measures the distance d from a centre, compares it with a single radius r from RockRadius, and covers everything inside. The result is always a solid lump. An arch needs a second boundary, so that pixels close to the centre stay as they were.

I could fake an opening by painting a boulder and then a patch of haze on top of it. That would erase the ridges and sand behind the arch, and the patch would show as a flat blot. Leaving the opening's pixels untouched is simpler and correct by construction, because whatever is already on the canvas remains there. The arch is therefore a band of rock between an outer outline and an opening, and its cover is zero on both sides of that band.

RockRadius returns 0.78 + 0.38 * n + 0.08 * lumps, and both noises are documented as lying in [0, 1], so the radius lies between 0.78 and 1.24. I can use it for both outlines with different seeds, scaling the inner one by the size of the opening. The band cannot break as long as the opening times 1.24 stays below 0.78, which means an opening of at most about 0.629. I note 0.62 as the limit beside the field and use 0.6 and 0.58 in the scene. The same bound keeps the divisor outer - inner positive.

The arches belong in Mood, because that is where a scene's description lives. A test on the index inside PaintBackground would also work, but it would separate the arches from the colours and the horizon they have to suit. I put the new field last and give it an empty default. The initialisers of the other three scenes then stay valid as they are, and those scenes simply have no arches.

The rock shading should not exist twice. The block in Rock that adds bumps, computes diffuse light, darkens cracks, adds grain and grows moss is exactly what an arch needs, given a different normal. I move it into a helper that takes the normal, and do the same for the light direction and for the fade into the sand. Rock keeps its own darkening near the floor, because that depends on the boulder's height.

That move must not change the boulders. The present code computes up as Clamp01(-v / r) from the undisturbed position, while n.g is set to v / r and only afterwards receives the bump. The helper therefore has to read up from n.g before it adds the bump. If it read it afterwards, the moss on every boulder would shift slightly. Otherwise the operations, their order and the seed offsets 1 to 4 remain the same.

For the arch's normal I treat the band as a bent tube. A value t runs from -1 at the opening to 1 at the outline, and the sideways part of the normal is the radial direction times t. On top of the crown the normal points up, so it catches light and moss. Under the crown it points down, so it falls dark, and I darken it a little more to make the opening read clearly. Upward faces also get some of the scene's caustic light.

The feet have to meet the sand, and the floor is uneven: FloorLine varies around the horizon by up to 0.035 of the height either way. At a height of 480 that is 16.8 rows around row 355.2. I take the lower of the two floor lines at the centres of the feet and go a given fraction further towards the bottom edge. Neither foot then floats above the sand at its centre. Each foot also gets a soft contact shadow, which is painted first so that the rock covers its upper part.

The drawing order matters as well. The arches come after the pebbles, because otherwise pebbles lying behind a foot could be painted over it. They come before the light shafts, so that the shafts fall across them and tie them to the water. Within the list the far arch comes first, so the near one can overlap it.

Take the near arch, with its centre at 0.48, half width 0.17 and height 0.42, in the 640 by 480 picture. Its centre is at x = 307.2, its half width is 108.8 pixels and its nominal height is 201.6 pixels. If the floor line under the feet is at row 355.2, the depth of 0.2 puts the base at about row 380.2. For pixel (307, 226), d is about 0.762. That lies between the largest possible opening, 0.744, and the smallest possible outline, 0.78, with almost two pixels to spare on each side. Today that pixel shows only the backdrop; with the arch it is fully covered by rock, mixed with 0.3 of haze.

Pixel (307, 320) shows the other half of the behaviour. With the same base its d is about 0.296, while the opening reaches at least 0.6 * 0.78 = 0.468. The distance to the band is far more than one pixel, so the cover is 0 and the arch leaves the pixel alone. It stays clear even when the floor line is at its lowest, 372, because the base is then at 393.6 and d is still only about 0.363.

The catalogue calls PaintBackground with an index and converts the result to a 24-bit bitmap. The signature and the picture size do not change, so that call keeps working. The only difference a caller gets is the content of picture 1. Anything that holds a reference copy of that picture has to take the new one, and I should still check whether such a copy exists.

A test should compare pictures 0, 2 and 3 pixel for pixel with those from before, since this pins both the empty default and the shared shading. For picture 1 it can check that a pixel inside the crown differs from before, and that painting twice gives the same result. The pixel in the opening is less suited to an exact comparison in the finished picture, because later passes may touch it. What it should show is background rather than rock.

@@ -8,6 +8,16 @@
 using namespace paint;
 
 namespace {
+
+// A natural rock arch standing on the floor of the middle distance.
+struct ArchSpan {
+    float centre;    // 0..1 of the width
+    float halfWidth; // outer half width, 0..1 of the width
+    float height;    // 0..1 of the height
+    float opening;   // size of the opening against the outline; at most 0.62, or the rock may break
+    float depth;     // where it stands on the floor: 0 at the floor line, 1 at the bottom edge
+    float haze;      // how far the distance fades it, 0..1
+};
 
 struct Mood {
     std::vector<GradientStop> water; // top to bottom
@@ -24,6 +34,7 @@
     Rgb accent;         // coral, pebbles or weed tint
     float accentAmount;
     uint32_t seed;
+    std::vector<ArchSpan> arches = {}; // far to near
 };
 
 Mood MoodFor(int index)
@@ -34,11 +45,13 @@
                 Hex(0x5AAE98), Hex(0xFFF4C8), 0.32f, 0.55f,
                 Hex(0x4E7D6E), Hex(0x4A5648), Hex(0xB8C4A0), Hex(0x6E9A3A), 0.55f,
                 Hex(0xA89C74), Hex(0x6C6448), 0.70f, 0.22f, 0.35f, Hex(0x8A8478), 0.8f, 11};
-    case 1: // deep blue open water over rock arches
+    case 1: // deep blue open water over rock arches, a small far one and a large near one
         return {{{0, Hex(0x7CC6F0)}, {0.15f, Hex(0x3A8ED0)}, {0.45f, Hex(0x1A5CA6)}, {0.8f, Hex(0x0D3474)}, {1, Hex(0x081F4C)}},
                 Hex(0x2E72B8), Hex(0xDDF2FF), 0.62f, 0.45f,
                 Hex(0x2C5A92), Hex(0x2A3550), Hex(0x8AA8C8), Hex(0x3E6C78), 0.25f,
-                Hex(0xB8BCB4), Hex(0x5E6A78), 0.74f, 0.34f, 0.25f, Hex(0xC86A4A), 0.35f, 23};
+                Hex(0xB8BCB4), Hex(0x5E6A78), 0.74f, 0.34f, 0.25f, Hex(0xC86A4A), 0.35f, 23,
+                {{0.71f, 0.075f, 0.17f, 0.58f, 0.07f, 0.55f},
+                 {0.48f, 0.17f, 0.42f, 0.6f, 0.2f, 0.3f}}};
     case 2: // a violet lagoon at dusk
         return {{{0, Hex(0xF2B2D0)}, {0.12f, Hex(0xC883B8)}, {0.4f, Hex(0x7E4D9C)}, {0.75f, Hex(0x3E2C6E)}, {1, Hex(0x22183F)}},
                 Hex(0x8C62B0), Hex(0xFFD6E4), 0.45f, 0.5f,
@@ -61,13 +74,44 @@
     return 0.78f + 0.38f * n + 0.08f * lumps;
 }
 
+// Direction toward the light for a rock centred at cx: from above and from the sun's side.
+Rgb RockLightDir(const Mood& m, float cx, int width)
+{
+    Rgb dir{(m.sunX - cx / width) * 0.6f, -0.85f, 0.45f};
+    float len = std::sqrt(dir.r * dir.r + dir.g * dir.g + dir.b * dir.b);
+    return dir * (1 / len);
+}
+
+// How much of a rock standing at baseY shows in row y: its foot sinks into the sand.
+float AboveSand(float baseY, int y)
+{
+    return 1 - SmoothStep(baseY - 3, baseY + 1, static_cast<float>(y));
+}
+
+// Colour of a rock's surface at a pixel; n is the normal of the smooth shape there.
+Rgb RockSurface(const Mood& m, Rgb lightDir, Rgb n, int x, int y, uint32_t seed)
+{
+    // Taken before the bumps: growth follows the shape, not the grain.
+    float up = Clamp01(-n.g);
+    float bump = FractalNoise(x / 9.0f, y / 9.0f, 4, seed + 1) - 0.5f;
+    n.r += bump * 0.6f;
+    n.g += bump * 0.6f;
+    float nl = std::sqrt(n.r * n.r + n.g * n.g + n.b * n.b);
+    float diffuse = std::max(0.0f, (n.r * lightDir.r + n.g * lightDir.g + n.b * lightDir.b) / nl);
+    float crack = RidgedNoise(x / 22.0f, y / 14.0f, 4, seed + 2);
+    Rgb col = Mix(m.rockNear, m.rockLight, diffuse * 0.85f);
+    col = col * (1 - 0.22f * SmoothStep(0.75f, 0.97f, crack));
+    col = col * (0.85f + 0.3f * FractalNoise(x / 4.0f, y / 4.0f, 2, seed + 3));
+    // Moss or coral growth on the upward faces.
+    float growth = SmoothStep(0.45f, 0.7f, FractalNoise(x / 12.0f, y / 12.0f, 4, seed + 4)) * up;
+    return Mix(col, m.moss * (0.7f + 0.5f * diffuse), growth * m.mossAmount);
+}
+
 // A boulder standing on the floor at (cx, baseY), lit from above and from the sun's side.
 void Rock(Canvas& c, const Mood& m, float cx, float baseY, float rx, float ry, uint32_t seed, float hazeAmount)
 {
     float cy = baseY - ry * 0.55f;
-    Rgb sunDir{(m.sunX - cx / c.Width()) * 0.6f, -0.85f, 0.45f};
-    float len = std::sqrt(sunDir.r * sunDir.r + sunDir.g * sunDir.g + sunDir.b * sunDir.b);
-    sunDir = sunDir * (1 / len);
+    Rgb lightDir = RockLightDir(m, cx, c.Width());
     int x0 = static_cast<int>(cx - rx * 1.3f), x1 = static_cast<int>(cx + rx * 1.3f);
     int y0 = static_cast<int>(cy - ry * 1.3f), y1 = static_cast<int>(baseY + 2);
     for (int y = y0; y <= y1; ++y)
@@ -78,25 +122,11 @@
             float r = RockRadius(a, seed);
             float edge = (r - d) * std::min(rx, ry);
             float cover = SmoothStep(-1.0f, 1.0f, edge);
-            // The rock sinks into the sand.
-            cover *= 1 - SmoothStep(baseY - 3, baseY + 1, static_cast<float>(y));
+            cover *= AboveSand(baseY, y);
             if (cover <= 0) continue;
             float q = Clamp01(d / r);
             float nz = std::sqrt(std::max(0.0f, 1 - q * q));
-            Rgb n{u / r, v / r, nz};
-            float bump = FractalNoise(x / 9.0f, y / 9.0f, 4, seed + 1) - 0.5f;
-            n.r += bump * 0.6f;
-            n.g += bump * 0.6f;
-            float nl = std::sqrt(n.r * n.r + n.g * n.g + n.b * n.b);
-            float diffuse = std::max(0.0f, (n.r * sunDir.r + n.g * sunDir.g + n.b * sunDir.b) / nl);
-            float crack = RidgedNoise(x / 22.0f, y / 14.0f, 4, seed + 2);
-            Rgb col = Mix(m.rockNear, m.rockLight, diffuse * 0.85f);
-            col = col * (1 - 0.22f * SmoothStep(0.75f, 0.97f, crack));
-            col = col * (0.85f + 0.3f * FractalNoise(x / 4.0f, y / 4.0f, 2, seed + 3));
-            // Moss or coral growth on the upward faces.
-            float up = Clamp01(-v / r);
-            float growth = SmoothStep(0.45f, 0.7f, FractalNoise(x / 12.0f, y / 12.0f, 4, seed + 4)) * up;
-            col = Mix(col, m.moss * (0.7f + 0.5f * diffuse), growth * m.mossAmount);
+            Rgb col = RockSurface(m, lightDir, Rgb{u / r, v / r, nz}, x, y, seed);
             // Darker where the rock meets the floor.
             col = col * (1 - 0.35f * SmoothStep(baseY - ry * 0.4f, baseY, static_cast<float>(y)));
             col = Mix(col, m.haze, hazeAmount);
@@ -107,6 +137,52 @@
 float FloorLine(const Mood& m, float x, int w, int h)
 {
     return h * m.horizon + h * 0.035f * (Noise1(x / w * 3, 3, m.seed + 40) - 0.5f) * 2;
+}
+
+// A rock arch on the floor: a band of rock between an outer outline and an
+// opening, whose pixels are left alone so that the scene behind shows through.
+void Arch(Canvas& c, const Mood& m, const ArchSpan& span, uint32_t seed)
+{
+    const int w = c.Width(), h = c.Height();
+    float cx = w * span.centre, rx = w * span.halfWidth, ry = h * span.height;
+    // The floor line is uneven: stand on the lower side, so that both feet reach the sand.
+    float foot = rx * (1 + span.opening) * 0.5f;
+    float line = std::max(FloorLine(m, cx - foot, w, h), FloorLine(m, cx + foot, w, h));
+    float baseY = line + (h - line) * span.depth;
+    Rgb lightDir = RockLightDir(m, cx, w);
+
+    // Contact shadows; the rock covers their upper halves.
+    for (float side : {-1.0f, 1.0f})
+        SoftEllipse(c, cx + side * foot, baseY, rx * (1 - span.opening) * 0.75f, ry * 0.04f, 0,
+                    m.sandDark * 0.6f, 0.5f * (1 - span.haze), 4.0f);
+
+    float scale = std::min(rx, ry);
+    int x0 = static_cast<int>(cx - rx * 1.3f), x1 = static_cast<int>(cx + rx * 1.3f);
+    int y0 = static_cast<int>(baseY - ry * 1.3f), y1 = static_cast<int>(baseY + 2);
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x) {
+            float u = (x + 0.5f - cx) / rx, v = (y + 0.5f - baseY) / ry;
+            float d = std::sqrt(u * u + v * v);
+            float angle = std::atan2(v, u);
+            float outer = RockRadius(angle, seed);
+            float inner = span.opening * RockRadius(angle, seed + 6);
+            float cover = SmoothStep(-1.0f, 1.0f, std::min(outer - d, d - inner) * scale);
+            cover *= AboveSand(baseY, y);
+            if (cover <= 0) continue;
+            // Across the band the rock is round: t is -1 at the opening, 1 at the outline.
+            float t = Clamp01((d - inner) / (outer - inner)) * 2 - 1;
+            float nz = std::sqrt(std::max(0.0f, 1 - t * t));
+            Rgb n{u / d * t, v / d * t, nz};
+            Rgb col = RockSurface(m, lightDir, n, x, y, seed);
+            // The light network plays on the upward faces, the underside lies in shadow.
+            float caustic = Caustics(x / 30.0f, y / 18.0f, seed + 12);
+            col = col + m.light * (caustic * m.caustics * 0.5f * Clamp01(-n.g));
+            col = col * (1 - 0.35f * SmoothStep(0.0f, 1.0f, n.g));
+            // Darker where the feet meet the floor.
+            col = col * (1 - 0.35f * SmoothStep(baseY - ry * 0.15f, baseY, static_cast<float>(y)));
+            col = Mix(col, m.haze, span.haze);
+            c.Blend(x, y, col, cover);
+        }
 }
 
 } // namespace
@@ -181,6 +257,10 @@
         Glow(c, x - r * 0.35f, y - r * 0.3f, r * 0.6f, r * 0.35f, m.rockLight, 0.45f);
     }
 
+    // Rock arches of the middle distance, painted before the shafts so that these fall across them.
+    for (size_t i = 0; i < m.arches.size(); ++i)
+        Arch(c, m, m.arches[i], m.seed + 120 + 20 * static_cast<uint32_t>(i));
+
     // Light shafts fanning down from where the light enters the surface.
     float sunX = W * m.sunX, sunY = -H * 0.35f;
     c.Shade([&](int x, int y, Rgb cur) {
